Yielding RoutineDone() from a hand-written routine body does not end the routine. MoveNext reports it as one more wait, and the next advance runs the code after the yield. The Done kind is described as ending a routine, but only step functions get that today.

A body that yields RoutineDone() should finish in that same advance: MoveNext returns false, IsFinished is true, the body's locals are released, and the code after the yield never runs. When a nested routine does this, only the nested routine ends, and the outer body continues in the same advance. Current() then gives an empty step for the routine that ended.

RoutineStep::Kind::Done means "ends the routine", but the driver gives it no meaning. After resuming the body, MoveNext checks for a stored exception, then for handle.done(), and then returns true whenever no nested routine was yielded. It does not look at promise.current.kind. A body that yields RoutineDone() therefore looks exactly like a body that yields a wait. Only FromSteps honours Done, because it compares the kind itself and executes co_return.

Take a body that yields WaitForSeconds(1.0f), then RoutineDone(), then WaitFrames(5). Today the first MoveNext returns true with WaitSeconds. The second also returns true, with Current().kind equal to Done and the routine not finished. If the host advances it again, the third returns true with WaitFrames and frames equal to 5, so code that the author meant to be unreachable has run. With the new check, the second MoveNext returns false and IsFinished() is true. The body never reaches WaitFrames(5).

Nesting shows the problem more clearly, because the driver copies the nested routine's step into the outer promise. Suppose an outer body yields a nested routine and then WaitForSeconds(2.0f), while the nested routine yields NextFrame() and then RoutineDone(). Today the second outer advance returns true with Done in the outermost Current(). A host that acted on that value would end the whole chain, although only the inner routine asked to stop. With the new check, the nested MoveNext returns false, the outer driver resets promise.inner and resumes its own body, and the second outer advance returns true with WaitSeconds and 2.0f.

The check belongs in MoveNext and not in the host. Each nesting level goes through its own MoveNext, so a check there ends exactly the routine that yielded Done. The host sees only the step copied to the outermost level and cannot tell which depth it came from. Converting Done in yield_value is no better: its declared return type is std::suspend_always, so it suspends the body regardless and cannot mark the coroutine as done.

A coroutine suspended at a co_yield cannot be moved to its final suspend point without resuming it, and resuming would run the very code that must not run. The remaining way to end it is to destroy the frame, which MoveNext already does when an exception escapes. Destruction runs the destructors of the locals that are alive at the yield, so a scope guard in the body behaves as it would on a return. No catch handler in the body is entered.

The Done case is one more place that frees a frame, next to the destructor, the move assignment and the two exception paths. I want all of them to follow one rule, so I put the rule into a file-local helper, FreeFrame, which takes the handle by reference. It clears the handle before it calls destroy. That order matters because a body's local may have a destructor that asks the same routine whether it is finished. With the handle already null, the routine answers from the null handle and does not look into a frame that is being destroyed.

Using the helper in operator= changes the reason for its self-assignment guard, though not the need for it. Today, destroying the frame and then exchanging the same handle would leave a dangling handle. With the helper, the handle would already be null, so self-assignment would silently lose the body. The guard stays and its comment has to give the new reason. In MoveNext, promise lives inside the frame, so nothing may read it after FreeFrame. The Done branch returns at once, and the error branch still copies the exception_ptr out first.

The order of the checks after the resume also matters. Yielding a nested routine does not write promise.current, so promise.inner has to be tested before the kind is read; otherwise the kind would belong to an earlier yield. A Done cannot be left over from a nested routine either, because the step is copied up only when the nested MoveNext returned true, and it no longer does that for Done.

I leave the loop in FromSteps alone. It could now yield whatever step returns and let the driver interpret it, but then its frame would be freed at the end, and Current() would switch from the last wait to the empty step. Nobody needs that difference, so a comment records why Done becomes a co_return there. For a body that ends by yielding Done, Current() does give the empty step, just as it does after an exception.

Tests should pin down the flat case, including a flag after the yield that stays false and a local whose destructor has run by the time MoveNext returns. They should also cover the nested case, where the outer body's next wait arrives in the same advance, and a body whose first yield is Done. The existing FromSteps test with WaitForSeconds(1.0f) should pass as it is. One thing to check is whether the host has its own handling of Done: it would probably become redundant, since a true result from MoveNext no longer carries that kind.

@@ -1,22 +1,35 @@
-// Driving a routine body: nested routines run to their end inside the step that yielded them.
+// Driving a routine body: nested routines run to their end inside the step that yielded them, and a
+// routine that yields Done ends at that yield, whether it is nested or not.
 #include "engine/objects/Routine.h"
 
 #include "engine/objects/RoutineState.h"
 
 namespace Engine {
 
-// Self-assignment has to be skipped: destroying the frame first would leave this routine holding a
-// handle to freed memory.
+namespace {
+
+// Frees a routine's frame, and with it the promise, the body's locals and any nested routine.
+// The handle is cleared first: when the destructor of such a local asks the routine whether it is
+// finished, the answer comes from the null handle and not from a frame that is being destroyed.
+void FreeFrame(Routine::Handle& handle) {
+    Routine::Handle frame = std::exchange(handle, nullptr);
+    if (frame) frame.destroy();
+}
+
+}  // namespace
+
+// Self-assignment has to be skipped: freeing the frame first would leave this routine empty, with
+// its body lost.
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
+        FreeFrame(handle);
         handle = std::exchange(other.handle, nullptr);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    FreeFrame(handle);
 }
 
 std::suspend_always Routine::promise_type::yield_value(Routine nested) {
@@ -36,8 +49,7 @@
                 // The outer body cannot catch a nested exception: its frame is destroyed while
                 // suspended at the co_yield, and the null handle then makes IsFinished true.
                 promise.inner.reset();
-                handle.destroy();
-                handle = nullptr;
+                FreeFrame(handle);
                 throw;
             }
             if (more) {
@@ -46,6 +58,8 @@
                 promise.current = promise.inner->Current();
                 return true;
             }
+            // The nested routine has returned or yielded Done. Either way only that routine ends,
+            // and this body goes on within the same advance.
             promise.inner.reset();
         }
         handle.resume();
@@ -53,16 +67,25 @@
             // The promise lives inside the coroutine frame, so the exception is copied out before
             // destroy frees it.
             std::exception_ptr error = promise.error;
-            handle.destroy();
-            handle = nullptr;
+            FreeFrame(handle);
             std::rethrow_exception(error);
         }
         if (handle.done()) return false;
-        // A nested routine was yielded: its first step belongs to this advance.
-        if (!promise.inner) return true;
+        // A nested routine was yielded: its first step belongs to this advance. The yield did not
+        // write promise.current, so the kind must not be read before this check.
+        if (promise.inner) continue;
+        if (promise.current.kind == RoutineStep::Kind::Done) {
+            // Done is an ending, not a wait. Resuming would run the code after the co_yield, so the
+            // frame is freed where it stands, which also runs the destructors of the body's locals.
+            FreeFrame(handle);
+            return false;
+        }
+        return true;
     }
 }
 
+// A routine ended by a yielded Done or by an exception has no frame left, so it gives the empty step.
+// After an ordinary return the frame is still there and keeps the last step.
 const RoutineStep& Routine::Current() const {
     static const RoutineStep none;
     return handle ? handle.promise().current : none;
@@ -71,6 +94,8 @@
 bool Routine::IsFinished() const noexcept { return !handle || handle.done(); }
 
 // The body starts suspended, so step is first called by the first MoveNext, not here.
+// Done becomes a co_return instead of being yielded: the frame outlives the end that way, and
+// Current() goes on giving the last wait.
 Routine Routine::FromSteps(std::function<RoutineStep()> step) {
     for (;;) {
         RoutineStep next = step();
